catalogue-codegen can only write its JSON to a named file, so looking at the catalogue or piping it leaves a file behind. Let `-` as the argument mean standard output, and say so in the usage text. For either destination, the exit status should also reflect a failure to write out the last buffered text.

At present `main` takes exactly one argument and passes it straight to a `std::ofstream`. There is no way to get the JSON on standard output. `catalogue-codegen -` follows the usual convention for that, but today it creates a file called `-` in the current directory, prints nothing and exits with 0. Anyone who wants to pipe the catalogue into a JSON tool has to name a temporary file and delete it afterwards.

I keep the single argument and give `-` its special meaning, rather than making the argument optional. A call without arguments is a usage error with status 2, and a build rule that loses its output path should still fail that way instead of printing JSON into the build log. The rest of `main` writes to something called `json`, so I make `json` a `std::ostream&` bound to either `std::cout` or the file stream. The writing statements then stay as they are, and both destinations receive the same text.

The return value needs care. `json.good()` is read while the last part of the text may still sit in a buffer, so a write that fails only when the buffer is emptied goes unnoticed. This matters more for standard output, which is often a pipe or a redirection. I therefore flush before the check. That also makes the status stricter for a named file: if a full disk rejects the final buffer, the result is 1 where it could be 0 today. A path that cannot be opened still gives 1, because the failed `open` leaves the stream in a failed state.

With the new lines, `catalogue-codegen -` prints the JSON, starting with `{"source":`, and creates no file, while `catalogue-codegen out.json` still writes `out.json`. The one thing lost is writing to a file literally named `-`, which now has to be given as `./-`. A test should check that the output for `-` equals the contents of a named file, that no file `-` appears, and that a call without arguments still returns 2.

@@ -1,6 +1,7 @@
 // catalogue-codegen JSON: at build time, the histogram catalogue of a run as
 // JSON for the Python package (tarnreport.catalogue: axis labels of plots,
-// recognising a run's histograms by id, title and bins).
+// recognising a run's histograms by id, title and bins). With - for JSON the
+// text goes to the standard output, to look at or to pipe.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,10 +34,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: catalogue-codegen JSON\n";
+    std::cerr << "usage: catalogue-codegen JSON\n"
+              << "JSON is the file to write, or - for the standard output\n";
     return 2;
   }
-  std::ofstream json(argv[1]);
+  // A file that is really called "-" can be given as "./-".
+  const bool toStdout = std::string(argv[1]) == "-";
+  std::ofstream file;
+  if (!toStdout) file.open(argv[1]);
+  std::ostream& json = toStdout ? std::cout : file;
   json << "{\"source\": \"sim/transport/event/catalogue.h\",\n \"results\": [";
   bool first = true;
   for (const tarn::Booking& b : tarn::RESULT_HISTOGRAMS) {
@@ -61,6 +67,7 @@
          << ", \"contents\": " << quoted(i.contents) << "}";
     first = false;
   }
-  json << "]}\n";
+  // Flushed here, so that the status covers the last of the text too.
+  json << "]}\n" << std::flush;
   return json.good() ? 0 : 1;
 }
